The expression tests build every table-driven case with the default Pascal-style `and`, `or` and `not`, so the C-like and JS-like modes of `TscExpression` go unchecked there. `Shape` also dereferences a null designator for an operand made with `AddVariable`, and the folding table never looks at `AppendChain`.

Please cover logical operators, value truth and Boolean arithmetic in both modes, straight variable operands, and append chains into text and Variant targets. The three hand-written token loops should become one, so that a case table can choose its mode. Existing cases must keep their expectations.

The three table-driven tests each carry their own loop that walks `C.Tokens`, dispatches on the token's kind and calls `Finalize`. The loops differ in small ways: the typing one sets `CurrentSourcePos` and accepts set expressions, while the priorities and folding ones do neither. None of them touches `AndOr`, so every expression they build uses `aoVariant`, the default declared in the expression header.

That default is only one of three. `TscExpression` also offers `aoBoolean` for the C-like languages and `aoOperand` for the JS-like ones, and these change results, not just spelling. Under `aoBoolean`, 2 and 5 joined by `and` give the Boolean True. Under `aoOperand` they give 5, the operand that decided, while the default mode combines the two integers bitwise and gives 0. A regression in either language mode would pass through these tables unnoticed.

The header says the mode is taken by the operators added next, so it has to be set before the first token goes in. Setting it on a finished expression would be too late. A table can therefore only choose its mode if the loop that builds the expression takes it as an argument. Writing a fourth and a fifth loop for the new tests would repeat code that already exists three times, so I put one `Build` method in the fixture and move the three existing loops onto it.

The support header already has `Ex`, which does nearly the same job. It takes an `initializer_list`, though, and a case table stores its tokens in a `std::vector`, which does not convert to one. `Ex` also gives no way to set the mode. Changing that shared helper would reach beyond these tests, so a fixture method is the smaller step. It keeps the conventions of `Ex`: positions of the form "1:n" and an optional pointer that receives the error position.

Moving the existing tables over must not weaken them. The typing table needs its positions, because its rejected cases expect the error at "1:2", and `Build` numbers the tokens from 1 exactly as the old loop does. The priorities and folding tables gain positions they did not set before, but these only say where an error points, and both tables compare tree shapes. `Build` returns a `unique_ptr`, so the two explicit `delete E` statements are no longer needed.

`Shape` has a separate fault. For any `TscDesignatorNode` it follows `D->FDesignator->GetItem(0)`, but the header documents `FDesignator` as null when the node reads a plain variable directly, which is what `AddVariable` is for. Printing such an operand dereferences a null pointer, so the test would most likely crash instead of reporting a mismatch. With the change, `Shape` falls back to `D->FVar->Name()` when there is no designator, so a directly read `x` prints as "x". Nodes that have a designator print as they do now.

The direct-operand test builds `x + y * 2` twice, once with `AddVariable` and once through designators. It first checks that the left node really has no `FDesignator`, since otherwise it would not exercise the new branch of `Shape`. Both trees must print as "(+ x (* y 2))" and have the same `Typ`. With `y` at 3 and `x` at -1, 0 and 1, both must evaluate to 5, 6 and 7.

Truth deserves its own table, because the C-like and JS-like rules are easy to confuse with the Variant conversions. The header lists unassigned, Null, zero and the empty text as false, and calls the texts "0" and "false" true, along with any array. I check each value directly with `scLogicalTruth` and again through `not` in both modes. For the text "0", `not` must give the Boolean False. The failure message prints the value's type name and not its text, because an array may have no text conversion.

For `and` and `or`, what matters is both the result and whether the right operand is read at all. A native function that returns 5 and counts its calls shows both. With the left value 0, `and` must make no call and give False under `aoBoolean`, or the original 0 under `aoOperand`. With Null on the left, `or` must make one call and give True or 5 respectively. For the operand mode I compare with `Identical`, so a result turned into a Boolean on the way would fail.

Boolean arithmetic follows from the same setting. With `b` True, `b + 1` and `b + b` must both be 2 in either language mode, and `b = 1` must be true. Exclusive or is where the two modes part: the header says the C-like form of two Booleans stays a Boolean, while the JS-like form always gives a number. So `b xor b` has to be False in one mode and a non-Boolean 0 in the other. I do not pin the default mode's Boolean arithmetic here, because this test is about the other two.

In the folding table, the join of `s` with 1 expects "+" with the tree kept whole, but nothing there checks the flag that tells this outcome from an ordinary fold. Both give "+", so only the remaining tree hints at the difference. I add a `Chain` field and compare it with `AppendChain` for every case. It defaults to false, so the existing entries stay as they are apart from that join, which now states that it is a chain.

New entries make the distinction concrete. `s + "a"` folds to "+" with the rest "a" and no chain, while `s + "a" + "b"` gives "+" with "(+ (+ s a) b)" and the flag set. A Variant target behaves the same way for `v + 1 + 2`. An Integer target does not: the header limits chains to text and Variant variables, and neither operand of the root is `x` itself, so `x + 1 + 2` must keep the blank and its whole tree.

Division is missing from that table too, although the header lists "/" among the possible modificators. `f / 2` into an Extended variable should give "/" and leave "2". `2 / f` must stay unfolded, because division does not commute, just as the table already states for subtraction. The comment above the test also needs correcting, since it says the root always becomes the rest when the assignment folds, which is not so for a chain.

I take the expectations for the language modes and the chains from the contracts written in the expression header, not from the implementation, which still has to be checked by running the suite. No production code changes. If one of the new checks fails, either the header comment or the engine is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -1,4 +1,5 @@
-// Expressions: tree shape by priorities, types, evaluation, folding into compound assignments.
+// Expressions: tree shape by priorities, types, evaluation, the operators of the C-like and JS-like
+// languages, folding into compound assignments.
 #include <gtest/gtest.h>
 
 #include "ScriptTestSupport.h"
@@ -31,11 +32,37 @@
       if (O->FRight) R += " " + Shape(O->FRight);
       return R + ")";
     }
-    // A variable prints as the name of its designator's first item, so "x" rather than its value.
-    if (auto* D = dynamic_cast<TscDesignatorNode*>(N)) return D->FDesignator->GetItem(0)->Ref->Name();
+    // A variable prints by name, so "x" rather than its value: the name of its designator's first
+    // item, or of the variable itself when the node reads it straight and has no designator.
+    if (auto* D = dynamic_cast<TscDesignatorNode*>(N))
+      return D->FDesignator ? D->FDesignator->GetItem(0)->Ref->Name() : D->FVar->Name();
     // Any other node is a constant and prints as its value's text; brackets leave no node, so
     // "((1))" prints as "1".
     return rt::VarToStr(N->GetValue());
+  }
+  // Builds an expression as Ex does, but from the token vector of a case table and with the "and",
+  // "or" and "not" of a chosen language. ErrorPos receives the position Finalize reports, empty
+  // when the expression is accepted.
+  std::unique_ptr<TscExpression> Build(const std::vector<Token>& Tokens, std::string* ErrorPos = nullptr,
+                                       TscAndOr AndOr = aoVariant) {
+    std::unique_ptr<TscExpression> E(new TscExpression(&S));
+    // Set before the first token: an operator takes the mode that holds when it is added.
+    E->AndOr = AndOr;
+    int Col = 1;
+    for (const Token& T : Tokens) {
+      // Each token gets position "1:n", so in a binary expression the left operand is at column 1
+      // and the operator at column 2.
+      E->CurrentSourcePos = "1:" + std::to_string(Col++);
+      if (auto* O = std::get_if<Op>(&T)) E->AddOperator(O->Text);
+      else if (auto* V = std::get_if<Variant>(&T)) E->AddConst(*V);
+      else if (auto* D = std::get_if<TscDesignator*>(&T)) E->AddDesignator(*D);
+      else E->AddSet(std::get<TscSetExpression*>(T));
+    }
+    std::string Pos;
+    // Finalize builds the tree from the added tokens.
+    E->Finalize(Pos);
+    if (ErrorPos) *ErrorPos = Pos;
+    return E;
   }
   TscScript S;
 };
@@ -61,16 +88,7 @@
       {{Op{"("}, Op{"("}, Variant(1), Op{")"}, Op{")"}}, "1"},
   };
   for (Case& C : Cases) {
-    std::unique_ptr<TscExpression> E(new TscExpression(&S));
-    for (Token& T : C.Tokens) {
-      // Tokens are added in source order, each by its kind: operator text, constant or designator.
-      if (auto* O = std::get_if<Op>(&T)) E->AddOperator(O->Text);
-      else if (auto* V = std::get_if<Variant>(&T)) E->AddConst(*V);
-      else E->AddDesignator(std::get<TscDesignator*>(T));
-    }
-    std::string Pos;
-    // Finalize builds the tree from the added tokens; Pos stays empty on success.
-    E->Finalize(Pos);
+    std::unique_ptr<TscExpression> E = Build(C.Tokens);
     EXPECT_EQ(Shape(E->Root()), C.Shape);
   }
   std::unique_ptr<TscExpression> E(Ex(S, {Variant(8), Op{"-"}, Variant(4), Op{"-"}, Variant(2)}));
@@ -102,19 +120,8 @@
       {{Path(S, I), Op{"in"}, Set(S, {{1}, {3, 5}})}, fvtBool, true},
   };
   for (Case& C : Cases) {
-    auto* E = new TscExpression(&S);
-    int Col = 1;
-    for (Token& T : C.Tokens) {
-      // Each token gets position "1:n", so the left operand is at column 1 and the operator at
-      // column 2.
-      E->CurrentSourcePos = "1:" + std::to_string(Col++);
-      if (auto* O = std::get_if<Op>(&T)) E->AddOperator(O->Text);
-      else if (auto* Val = std::get_if<Variant>(&T)) E->AddConst(*Val);
-      else if (auto* D = std::get_if<TscDesignator*>(&T)) E->AddDesignator(*D);
-      else E->AddSet(std::get<TscSetExpression*>(T));
-    }
     std::string Pos;
-    E->Finalize(Pos);
+    std::unique_ptr<TscExpression> E = Build(C.Tokens, &Pos);
     // An empty Pos means the expression was accepted.
     EXPECT_EQ(Pos.empty(), C.Ok) << Shape(E->Root());
     if (!C.Ok) {
@@ -124,7 +131,6 @@
     // The result type is set even when the expression is rejected, e.g. a String plus 1 still
     // types as fvtString.
     EXPECT_EQ(E->Typ, C.Type) << Shape(E->Root());
-    delete E;
   }
 }
 
@@ -142,6 +148,38 @@
   // Type names are matched without regard to case, and an unknown name is taken as a class type.
   EXPECT_EQ(TypeNameToVarType("integer", &S), fvtInt);
   EXPECT_EQ(TypeNameToVarType("TWhatever", &S), fvtClass);
+}
+
+// AddVariable makes an operand that reads its variable without a designator; the expression must
+// not differ in shape, type or value from the one built with designators.
+TEST_F(Expressions, VariableAddedStraightReadsAsItsDesignatorDoes) {
+  TscVariable* X = DeclareVar(S, "x", "Integer");
+  TscVariable* Y = DeclareVar(S, "y", "Integer");
+  std::unique_ptr<TscExpression> Straight(new TscExpression(&S));
+  Straight->AddVariable(X);
+  Straight->AddOperator("+");
+  Straight->AddVariable(Y);
+  Straight->AddOperator("*");
+  Straight->AddConst(Variant(2));
+  std::string Pos;
+  Straight->Finalize(Pos);
+  EXPECT_TRUE(Pos.empty()) << Pos;
+  // Without a designator in the node, the test would only repeat the other expression.
+  auto* Left = dynamic_cast<TscDesignatorNode*>(Straight->Root()->FLeft);
+  ASSERT_NE(Left, nullptr);
+  EXPECT_EQ(Left->FDesignator, nullptr);
+  EXPECT_EQ(Shape(Straight->Root()), "(+ x (* y 2))");
+  std::unique_ptr<TscExpression> Stepped =
+      Build({Path(S, X), Op{"+"}, Path(S, Y), Op{"*"}, Variant(2)});
+  EXPECT_EQ(Shape(Stepped->Root()), Shape(Straight->Root()));
+  EXPECT_EQ(Straight->Typ, Stepped->Typ);
+  Y->SetValue(3);
+  for (int V = -1; V <= 1; ++V) {
+    // Both follow the variable's current value.
+    X->SetValue(V);
+    EXPECT_EQ(Straight->GetValue().ToInteger(), V + 6);
+    EXPECT_EQ(Stepped->GetValue().ToInteger(), V + 6);
+  }
 }
 
 TEST_F(Expressions, SetMembershipWithRanges) {
@@ -191,6 +229,70 @@
   EXPECT_EQ(E->GetValue().ToInteger(), 2);
 }
 
+// The C-like (aoBoolean) and JS-like (aoOperand) languages read a value's truth by rules of their
+// own: of the texts only the empty one is false, so "0" and "false" are true.
+TEST_F(Expressions, LogicalNotReadsTheTruthOfAnyValue) {
+  TscVariable* V = DeclareVar(S, "v", "Variant");
+  struct Case { Variant Value; bool Truth; } Cases[] = {
+      {Variant(), false}, {Variant::Null(), false}, {Variant(0), false}, {Variant(0.0), false},
+      {Variant(""), false}, {Variant(false), false}, {Variant(-1), true}, {Variant(0.5), true},
+      {Variant("0"), true}, {Variant("false"), true}, {rt::VarArrayOf({Variant(0), Variant(0)}), true}};
+  for (const Case& C : Cases) {
+    // The type is printed rather than the value, since an array may have no text.
+    const std::string Type = rt::VarTypeAsText(C.Value.VarType());
+    EXPECT_EQ(scLogicalTruth(C.Value), C.Truth) << Type;
+    V->SetValue(C.Value);
+    for (TscAndOr Mode : {aoBoolean, aoOperand}) {
+      const Variant R = Build({Op{"not"}, Path(S, V)}, nullptr, Mode)->GetValue();
+      EXPECT_TRUE(R.IsBoolean()) << Type;
+      EXPECT_EQ(R.ToBoolean(), !C.Truth) << Type;
+    }
+  }
+}
+
+TEST_F(Expressions, LogicalAndOrOfTheCAndJsLikeLanguages) {
+  int Calls = 0;
+  // Five counts its calls, as Probe does above, and its value shows which operand was returned.
+  Native(S, "function Five: Integer", [&](rt::TObject*, rt::TClass, const std::string&, TscMethodHelper*) {
+    ++Calls;
+    return Variant(5);
+  });
+  TscVariable* V = DeclareVar(S, "v", "Variant");
+  struct Case { Variant Left; const char* Op; bool Truth; int Calls; } Cases[] = {
+      {Variant(0), "and", false, 0}, {Variant(2), "and", true, 1}, {Variant(2), "or", true, 0},
+      {Variant(0), "or", true, 1}, {Variant(""), "and", false, 0}, {Variant("0"), "and", true, 1},
+      {Variant::Null(), "or", true, 1}};
+  for (const Case& C : Cases) {
+    V->SetValue(C.Left);
+    for (TscAndOr Mode : {aoBoolean, aoOperand}) {
+      Calls = 0;
+      const Variant R = Build({Path(S, V), Op{C.Op}, Path(S, S.Find("Five"))}, nullptr, Mode)->GetValue();
+      EXPECT_EQ(Calls, C.Calls) << C.Op << " in mode " << Mode;
+      if (Mode == aoBoolean) {
+        EXPECT_TRUE(R.IsBoolean()) << C.Op;
+        EXPECT_EQ(R.ToBoolean(), C.Truth) << C.Op;
+      } else {
+        // The operand that decided comes back unchanged: the right one if it was read at all.
+        EXPECT_TRUE(R.Identical(C.Calls ? Variant(5) : C.Left)) << C.Op;
+      }
+    }
+  }
+}
+
+TEST_F(Expressions, BooleansCountAsOneInTheCAndJsLikeLanguages) {
+  TscVariable* B = DeclareVar(S, "b", "Boolean");
+  B->SetValue(true);
+  for (TscAndOr Mode : {aoBoolean, aoOperand}) {
+    EXPECT_EQ(Build({Path(S, B), Op{"+"}, Variant(1)}, nullptr, Mode)->GetValue().ToInteger(), 2);
+    EXPECT_EQ(Build({Path(S, B), Op{"+"}, Path(S, B)}, nullptr, Mode)->GetValue().ToInteger(), 2);
+    EXPECT_TRUE(Build({Path(S, B), Op{"="}, Variant(1)}, nullptr, Mode)->GetValue().ToBoolean());
+    // "xor" of two Booleans stays a Boolean in the C-like languages and is a number in the others.
+    const Variant R = Build({Path(S, B), Op{"xor"}, Path(S, B)}, nullptr, Mode)->GetValue();
+    EXPECT_EQ(R.IsBoolean(), Mode == aoBoolean);
+    EXPECT_EQ(R.ToInteger(), 0);
+  }
+}
+
 TEST_F(Expressions, StrCatJoinsTheTextsOfAnyValues) {
   struct Case { Variant L, R; const char* Joined; } Cases[] = {
       {Variant("n="), Variant(5), "n=5"}, {Variant(2), Variant(5), "25"}, {Variant(1), Variant("a"), "1a"},
@@ -206,14 +308,19 @@
 
 // Optimize checks whether an expression assigned to the target has the form "target op rest"; if
 // so, Mod receives the operator and the root becomes the rest, otherwise Mod is the blank and the
-// tree is kept.
+// tree is kept. A chain "target + a + b" into a text or Variant target is the exception: Mod is "+",
+// the tree is kept whole and AppendChain is set.
 TEST_F(Expressions, AssignmentFoldingIntoCompoundStatements) {
   TscVariable* X = DeclareVar(S, "x", "Integer");
   TscVariable* Str = DeclareVar(S, "s", "String");
   TscVariable* Y = DeclareVar(S, "y", "Integer");
+  TscVariable* F = DeclareVar(S, "f", "Extended");
+  TscVariable* V = DeclareVar(S, "v", "Variant");
   // x := 5 + x and x := y * x fold because the operator commutes; a String target folds only when
   // s is on the left.
-  struct Case { TscVariable* Target; std::vector<Token> Tokens; std::string Mod; std::string Rest; } Cases[] = {
+  struct Case {
+    TscVariable* Target; std::vector<Token> Tokens; std::string Mod; std::string Rest; bool Chain = false;
+  } Cases[] = {
       {X, {Path(S, X), Op{"+"}, Variant(1)}, "+", "1"},
       {X, {Variant(5), Op{"+"}, Path(S, X)}, "+", "5"},
       {X, {Path(S, X), Op{"-"}, Variant(2)}, "-", "2"},
@@ -223,26 +330,26 @@
       {Str, {Path(S, Str), Op{"+"}, Variant("a")}, "+", "a"},
       {X, {Path(S, Y), Op{"+"}, Variant(1)}, " ", "(+ y 1)"},
       // A join is no addition: a text keeps it whole as a chain, a number does not fold it.
-      {Str, {Path(S, Str), Op{"strcat"}, Variant(1)}, "+", "(+ s 1)"},
+      {Str, {Path(S, Str), Op{"strcat"}, Variant(1)}, "+", "(+ s 1)", true},
       {X, {Path(S, X), Op{"strcat"}, Variant(1)}, " ", "(+ x 1)"},
       {X, {Variant(1), Op{"strcat"}, Path(S, X)}, " ", "(+ 1 x)"},
+      // Longer sums: a text or Variant target takes them as a chain, an Integer one does not.
+      {Str, {Path(S, Str), Op{"+"}, Variant("a"), Op{"+"}, Variant("b")}, "+", "(+ (+ s a) b)", true},
+      {V, {Path(S, V), Op{"+"}, Variant(1), Op{"+"}, Variant(2)}, "+", "(+ (+ v 1) 2)", true},
+      {X, {Path(S, X), Op{"+"}, Variant(1), Op{"+"}, Variant(2)}, " ", "(+ (+ x 1) 2)"},
+      {F, {Path(S, F), Op{"/"}, Variant(2)}, "/", "2"},
+      {F, {Variant(2), Op{"/"}, Path(S, F)}, " ", "(/ 2 f)"},  // nor does division commute
   };
   for (Case& C : Cases) {
-    auto* E = new TscExpression(&S);
-    for (Token& T : C.Tokens) {
-      if (auto* O = std::get_if<Op>(&T)) E->AddOperator(O->Text);
-      else if (auto* V = std::get_if<Variant>(&T)) E->AddConst(*V);
-      else E->AddDesignator(std::get<TscDesignator*>(T));
-    }
-    std::string Pos, Mod;
-    E->Finalize(Pos);
+    std::unique_ptr<TscExpression> E = Build(C.Tokens);
+    std::string Mod;
     // A fresh designator for the target, owned here, is what Optimize compares the operands
     // against.
     std::unique_ptr<TscDesignator> D(Path(S, C.Target));
     E->Optimize(D.get(), Mod);
     EXPECT_EQ(Mod, C.Mod);
     EXPECT_EQ(Shape(E->Root()), C.Rest);
-    delete E;
+    EXPECT_EQ(E->AppendChain, C.Chain) << C.Rest;
   }
 }
 
